The transit guide prints a page per invoice, but when the list moves on to the next invoice, the block that closes the finished page takes its boarding point, origin, transport, destination and seal from the report's current row, which already belongs to the next invoice. A guide can therefore travel with another invoice's seal and plant number. These five values should come from the item last printed on the page, at an invoice change and at a full page alike. "DIVERSOS" must still replace the destination whenever the form has decided it by the time the block prints.

The block table fills five of its places from the report row that is current when the block prints: PONTO_EMBARQUE through CampoRelatorio, the origin through OrigemOuSif, the transport through MeioTransporte, the destination through DestinoLista, and the seal through LacreSif. That is right only while the current row still belongs to the page being closed. The layout sets PaginaPorNota, so a print of several invoices closes a page each time the invoice changes.

An invoice change can only be noticed once the next invoice's row has been reached, so the finished page's block probably prints with the report already standing on that row. The shared state supports this reading. It carries NotaTroca, the invoice number for the block at an invoice change, and NotasLista uses it instead of NOTAS of the current row. The number gets that correction, but the five values in this table have nothing similar, so they describe the wrong invoice.

Take two invoices with one item each. The first has PONTO_EMBARQUE "PORTO A", NUMERO_LACRE "4411" and SIF "100"; the second has "PORTO B", "4412" and "200". Under the present table the first page's block shows "PORTO B" on row 29 and "4412 / S.I.F 200" on row 35, below the first invoice's item. With the values kept from the printed item, the same page shows "PORTO A" and "4411 / S.I.F 100". The second page shows "PORTO B" and "4412 / S.I.F 200" either way, because no later row replaces the current one.

The layout interface already has the right moment for keeping the values: AposItem runs after each item row, on the row just printed. I read the five values there and let the block use what was kept. Whichever step ends the page, the kept values then belong to the last item on it. Moving the report back one row while the block prints would also work in principle, but it would disturb the cursor that the shared loop is walking, and I don't want one layout to do that.

The kept values need a home that lasts exactly one print. TEstadoImpressao is shared by other layouts and has no members for them, and a file-level variable would carry values from one print into the next. I derive a small local state from TEstadoImpressao, inherit its constructors and create that type in ImpressaoGuiaTransitoQuellan. The hooks and value functions receive a reference to the base and cast it down. This is sound because that function is the only place that hands this layout a state, provided that the shared loop passes the state on by reference, as the signatures of ImprimeLista and ImprimeBloco do.

The destination needs more care than the other four. DestinoLista answers "DIVERSOS" while the form's vImprimeDiversos is set, and the form takes that decision once per print through VerificaDiversos, which is called after every item. I don't know whether AposItem runs before or after that call. If I kept the result of DestinoLista, the block could miss a decision taken a moment later. So I keep only the DESTINO field and ask ComDiversos when the block prints. When it holds, DestinoLista still supplies the text; otherwise the kept destination prints.

The remaining entries around these five do not need the same treatment. ConsignatarioLista takes the document's consignee, which primeiraLinha sets from the first row, and the sender and shipper are fixed there too, either by RegraRemetente or from REMETENTE and EMBARCADOR. They stay document values by design. HoraLacre and Vias read the form's own controls, so a change of row cannot affect them. For the origin, transport and seal I call the same shared functions as today, only on the printed row, so their fallbacks and separators do not change.

A full page inside one invoice is also affected, though usually without a visible difference. If the report has already moved to the next item when that block prints, the values now come from the last item on the page instead of the first item of the following page. Rows of one invoice probably agree in these fields, but if SIF differs between items, the page now names the one it actually lists. That is the more defensible answer for a page that stands on its own.

There is also the block that might print before any item has been kept. primeiraLinha therefore keeps the values of the first row before it sets the consignee. If the list ends without printing an item but still runs that hook, the block gets what the current row gives, including the fixed " / S.I.F " of LacreSif, instead of five empty texts. For a normal print this first reading is simply replaced by the first item's, which is the same row.

The table is constexpr and holds function pointers, so the five value functions and the derived state have to stand before it. I write them as plain named functions instead of one template over member pointers, because the destination needs its own rule anyway and the table entries stay short. The opening comment also has to say whose row the block describes, since that is now a deliberate rule of this guide.

A test should print two invoices that differ in all five fields and check both pages, including the row 35 seal text. A second case should fill a page within one invoice with different SIF values around the break and expect the last printed one. A third should set vImprimeDiversos and expect "DIVERSOS" as the destination while the transport and seal still belong to the finished invoice. A single invoice on one page should print what it prints today.

@@ -1,7 +1,8 @@
 // The Quellan transit guide on RDprint2: fifteen product lines from row 12 over the per-invoice
 // composition statement of the orders selected in the host's grid, a page per invoice, no
-// "CONTINUA..."; the block on rows 27 to 39 with the official stamp; the observation a row per
-// memo line once the memo is rewritten with its filler.
+// "CONTINUA..."; the block on rows 27 to 39 with the official stamp, what it takes from a report
+// row being the last printed item's; the observation a row per memo line once the memo is
+// rewritten with its filler.
 #include "printing/list/U_Impressao_Guia_Transito_Quellan.h"
 
 #include "framework/U_FuncoesTexto.h"
@@ -21,19 +22,66 @@
 constexpr TFonte c17{comp17};
 constexpr TFonte n10{normal};
 
+// What the block takes from a report row. At an invoice change the report already stands on the
+// next invoice when the block prints, so these are read on each item row as it is printed.
+struct TLinhaImpressa {
+    std::string PontoEmbarque;
+    std::string Origem;
+    std::string Transporte;
+    std::string Destino;
+    std::string Lacre;
+};
+
+// The state of this guide's print: every hook and value below gets this one.
+struct TEstadoGuia : TEstadoImpressao {
+    using TEstadoImpressao::TEstadoImpressao;
+    TLinhaImpressa Impressa;
+};
+
+const TLinhaImpressa& impressa(const TEstadoImpressao& E)
+{
+    return static_cast<const TEstadoGuia&>(E).Impressa;
+}
+
+std::string pontoImpresso(const TEstadoImpressao& E)
+{
+    return impressa(E).PontoEmbarque;
+}
+
+std::string origemImpressa(const TEstadoImpressao& E)
+{
+    return impressa(E).Origem;
+}
+
+std::string transporteImpresso(const TEstadoImpressao& E)
+{
+    return impressa(E).Transporte;
+}
+
+// DIVERSOS as the form has decided it when the block prints, else the printed row's destination.
+std::string destinoImpresso(const TEstadoImpressao& E)
+{
+    return ComDiversos(E) ? DestinoLista(E) : impressa(E).Destino;
+}
+
+std::string lacreImpresso(const TEstadoImpressao& E)
+{
+    return impressa(E).Lacre;
+}
+
 constexpr auto kDados =
     JuntaCampos(NotasTotaisGuiaVimaru(),
                 {
-                    {.Linha = Linha(29), .Coluna = 28, .Fontes = c17, .Valor = CampoRelatorio<"PONTO_EMBARQUE">},
+                    {.Linha = Linha(29), .Coluna = 28, .Fontes = c17, .Valor = pontoImpresso},
                     {.Linha = Linha(29), .Coluna = 84, .Fontes = c17, .Valor = RemetenteDocumento},
                     {.Linha = Linha(31), .Coluna = 28, .Fontes = c17, .Texto = "CARIMBO OFICIAL"},
                     {.Linha = Linha(31), .Coluna = 84, .Fontes = c17, .Valor = ConsignatarioLista},
-                    {.Linha = Linha(32), .Coluna = 35, .Fontes = c17, .Valor = OrigemOuSif},
+                    {.Linha = Linha(32), .Coluna = 35, .Fontes = c17, .Valor = origemImpressa},
                     {.Linha = Linha(32), .Coluna = 86, .Fontes = c17, .Valor = EmbarcadorDocumento},
-                    {.Linha = Linha(34), .Coluna = 33, .Fontes = c17, .Valor = MeioTransporte},
-                    {.Linha = Linha(34), .Coluna = 84, .Fontes = c17, .Valor = DestinoLista},
+                    {.Linha = Linha(34), .Coluna = 33, .Fontes = c17, .Valor = transporteImpresso},
+                    {.Linha = Linha(34), .Coluna = 84, .Fontes = c17, .Valor = destinoImpresso},
                     {.Linha = Linha(35), .Coluna = 35, .Fontes = c17, .Valor = HoraLacre},
-                    {.Linha = Linha(35), .Coluna = 84, .Fontes = c17, .Valor = LacreSif},
+                    {.Linha = Linha(35), .Coluna = 84, .Fontes = c17, .Valor = lacreImpresso},
                     {.Linha = Linha(37), .Coluna = 74, .Fontes = c17, .Valor = Vias},
                     {.Linha = Linha(39), .Coluna = 98, .Fontes = n10, .Valor = DiaEmissao},
                     {.Linha = Linha(39), .Coluna = 110, .Fontes = n10, .Valor = MesEmissao},
@@ -54,8 +102,21 @@
     AbreRelatorioPorNota(*E.Form().Q_Relatorio, false);
 }
 
-void primeiraLinha(TEstadoImpressao& E, const TLayoutLista&)
+// Keeps the block's values of the report row current now.
+void guardaLinha(TEstadoImpressao& E, const TLayoutLista&)
 {
+    static_cast<TEstadoGuia&>(E).Impressa = TLinhaImpressa{
+        .PontoEmbarque = E.Campo("PONTO_EMBARQUE"),
+        .Origem = OrigemOuSif(E),
+        .Transporte = MeioTransporte(E),
+        .Destino = E.Campo("DESTINO"),
+        .Lacre = LacreSif(E),
+    };
+}
+
+void primeiraLinha(TEstadoImpressao& E, const TLayoutLista& L)
+{
+    guardaLinha(E, L);  // for a block before any item
     E.Consignatario = E.Campo("CONSIGNATARIO");
     if (!RegraRemetente(E)) {
         E.Remetente = E.Campo("REMETENTE");
@@ -93,6 +154,7 @@
     .PaginaPorNota = true,
     .Preparacao = preparacao,
     .PrimeiraLinha = primeiraLinha,
+    .AposItem = guardaLinha,
     .Observacao = observacao,
 };
 
@@ -101,6 +163,6 @@
 void ImpressaoGuiaTransitoQuellan(TF_CertificadoInspecao*& Form)
 {
     TRotinaImpressao rotina(Form);
-    TEstadoImpressao E(rotina, &TF_CertificadoInspecao::RDprint2);
+    TEstadoGuia E(rotina, &TF_CertificadoInspecao::RDprint2);
     ImprimeLista(E, kQuellan);
 }
